The idle rate test barely exercises a human who is actually playing. Alice stays for four seconds, which is less than the ten second grace, and the rate is not checked again until after she has left. The paced server's pacing is not checked once the full rate should be back. The second idle stretch is judged by sys_ticrate alone, and its log line is only counted. The test should show that the full rate holds for a human who outstays the grace, that pacing leaves the idle rate too, and that idling again looks the same as the first time.

After Alice connects, the test checks sys_ticrate and the two log messages at once, which covers the wake-up. It then runs 400 frames at 100 frames per second, disconnects her, runs 800 more and only then looks at sys_ticrate again. So she is on the server for 4 s, while the status text puts the grace at 10 s. No check falls between her connection and her departure that could tell a server that counts her from one that merely has not waited long enough yet.

Take a plug-in that restarts the ten second wait on every connect and disconnect but never looks at who is on the server. With the present lines the wait restarts when Alice joins and again 4 s later when she leaves. The check 8 s after that finds the full rate, the check at 12 s finds the idle rate, and the test passes. If she stays for 1210 frames, which is 12.1 s, the same plug-in goes idle while she plays, and a check made before she disconnects sees the wrong sys_ticrate.

Pacing has a similar gap. While the server idles for the first time, the test compares the start of the pacing status line with row.idlePacing, but nothing looks at that line again. A paced server that restores sys_ticrate and keeps pacing at 10 FPS passes today, although its players would get ten frames a second. At the full rate the start of the line must differ from row.idlePacing, so I check exactly that. I do not spell out the full-rate text, because the test does not state it anywhere and I would be guessing at its wording.

The second idle stretch is also checked more loosely than the first. Only sys_ticrate is compared, and the log is judged by having four lines and by its last one. If the third line said something else about the full rate, the count would still be four and the test would pass. The cause is the same as the first time, nobody human playing while the bot stays, so the status line, the pacing line and the log message should be the same as well. Comparing the whole list of four messages keeps the count and the last message checked and adds the third.

These checks now apply at several points, so I put them into two local lambdas, expectIdle and expectFull, next to the existing ones. Repeating the blocks inline would make it easy for the checks of the two idle stretches to drift apart. Both lambdas skip the pacing comparison when row.idlePacing is null. A separate test for a long-staying human would need its own copy of the server setup and of var, status and logged, so I extend the existing sequence instead.

The timing needs care. The 400-frame steps suggest that the plug-in decides once per period of 4 s. A stay of 1200 frames would be three periods and would put the disconnect right on a boundary, as the present 400 frames do. The ten extra frames move it just past one. After 800 more frames Alice has been gone for 8 s, still within the grace, and after another 400 frames for 12 s, with a period probably ending about 0.1 s before that check. Both expectations therefore hold whether the grace counts from her disconnect or from the last period that saw her.

At the moment of connection I leave the check on sys_ticrate as it is and do not call expectFull. No frame has run by then, and the pacing line may only follow with the next frame; that would need checking before the test demanded it. After her long stay there is no such doubt. I also require that ConnectClient does not answer 0, which is its answer for a refused client. Otherwise the rest of the sequence would run without a human and fail in a misleading place.

The test should pin down four things: the full rate and an unchanged log of two messages while Alice is still playing, the full rate during the grace after she leaves, the complete idle picture once it has passed, and the full rate including pacing after qrv_vemtark_idle_fps is set to 0. The checks on the missing idle line and on the switched-off message stay in force.

@@ -60,43 +60,57 @@
       }
       return lines;
     };
+    // As much of the pacing line as tells the idle rate; for the paced row only.
+    auto pacing = [&] {
+      return status("pacing").substr(0, std::string(row.idlePacing).size());
+    };
+    auto expectIdle = [&] {
+      EXPECT_EQ(row.idleTicrate, var("sys_ticrate"));
+      EXPECT_EQ("idle            yes, at 10 FPS: nobody is playing (bots do not count)",
+                status("idle"));
+      if (row.idlePacing != nullptr) EXPECT_EQ(row.idlePacing, pacing());
+    };
+    auto expectFull = [&] {
+      EXPECT_EQ(row.fullTicrate, var("sys_ticrate"));
+      if (row.idlePacing != nullptr) EXPECT_NE(row.idlePacing, pacing());
+    };
     // A bot plays from the start: nobody human does. Two periods are within the grace.
     ASSERT_NE(0, server.ConnectBot("Bot"));
     server.RunFrames(801, 100.0);
     EXPECT_EQ(row.fullTicrate, var("sys_ticrate"));
     EXPECT_EQ("idle            no: at 10 FPS once nobody has played for 10 s", status("idle"));
     server.RunFrames(400, 100.0);
-    EXPECT_EQ(row.idleTicrate, var("sys_ticrate"));
-    EXPECT_EQ("idle            yes, at 10 FPS: nobody is playing (bots do not count)",
-              status("idle"));
-    if (row.idlePacing != nullptr) {
-      EXPECT_EQ(row.idlePacing, status("pacing").substr(0, std::string(row.idlePacing).size()));
-    }
+    expectIdle();
     server.engine().TakeConsole();
     server.Command("qrv_vemtark_stats");
     EXPECT_EQ("1", qrvtest::Lines(server.engine().TakeConsole())[1].substr(120));
     // The human's connection, before any frame runs.
     const int alice = server.ConnectClient("Alice");
+    ASSERT_NE(0, alice);
     EXPECT_EQ(row.fullTicrate, var("sys_ticrate"));
     EXPECT_EQ((Texts{"[QRV] LOG: The server idles at 10 FPS: nobody is playing.",
                      "[QRV] LOG: A player is connecting: the server runs at its full rate again."}),
               logged());
+    // She plays for longer than the grace: the rate stays full all the while.
+    server.RunFrames(1210, 100.0);
+    expectFull();
+    EXPECT_EQ(2u, logged().size());
     // Gone again: the idle rate after the grace.
-    server.RunFrames(400, 100.0);
     server.DisconnectClient(alice);
     server.RunFrames(800, 100.0);
-    EXPECT_EQ(row.fullTicrate, var("sys_ticrate"));
+    expectFull();
     server.RunFrames(400, 100.0);
-    EXPECT_EQ(row.idleTicrate, var("sys_ticrate"));
+    expectIdle();
     // Switched off while idling: the full rate at the next period.
     server.Command("qrv_vemtark_idle_fps 0");
     server.RunFrames(400, 100.0);
-    EXPECT_EQ(row.fullTicrate, var("sys_ticrate"));
+    expectFull();
     EXPECT_EQ("<missing>", status("idle"));
-    const Texts lines = logged();
-    ASSERT_EQ(4u, lines.size());
-    EXPECT_EQ("[QRV] LOG: The idle rate is off: the server runs at its full rate again.",
-              lines.back());
+    EXPECT_EQ((Texts{"[QRV] LOG: The server idles at 10 FPS: nobody is playing.",
+                     "[QRV] LOG: A player is connecting: the server runs at its full rate again.",
+                     "[QRV] LOG: The server idles at 10 FPS: nobody is playing.",
+                     "[QRV] LOG: The idle rate is off: the server runs at its full rate again."}),
+              logged());
     EXPECT_EQ(Texts{}, server.Faults());
   }
 }
